The night ISO test spells several things out more than once, which makes it hard to read and easy to change in only one place. The pixel-pair measure picks its axis through a conditional at every step. The burst length is given separately to the fixture burst and to the engine's road. The night frame's luma is built twice for the same picture. State each of these once, so that the measurement reads plainly and the two lengths cannot drift apart. Every measured value, threshold and printed line must stay as it is.

The test measures two things on the rendered night frame, its PSNR gain over frame 0 and its pixel-pair ratio. The code around those measurements repeats itself in three ways, and each repetition makes the reader check that the copies agree. None of them gives a wrong number today, so this is purely a clarity change. Its main constraint is that the results stay identical, because the gains and ratios in `cases` are tuned to measured figures.

The worst spot is `PairRatio`. It loops over `byRows` from 0 to 1 and uses that integer to choose the line length `n`, the line count `m` and the argument order of `p.at` for both samples. That makes four conditionals on the same flag, and the meaning of `i` and `j` swaps between the two passes. To see that the second pass really walks down columns of the plane, I have to unfold every conditional by hand. The arithmetic itself is short: add the absolute step to `across` for odd `i` and to `within` for even `i`, then divide.

I prefer to separate that arithmetic from the choice of axis. A small template, `AxisPairRatio`, takes the number of lines, the samples per line and a callable that returns a sample, and does the summing once. `PairRatio` then calls it twice, with `p.at(x, y)` reached through lambdas whose parameters are named for the axis they run along. Transposing the plane and measuring it twice would also remove the conditionals, but it needs a copy of the picture and depends on how a `fixtures::Plane` is filled, so it costs more than it saves. The lambdas return `int` explicitly, which matches the `const int a` and `b` of the present loop and keeps `std::abs` on integers.

A small plane shows that the values hold. Take two identical rows, 10 12 20 22. Along the columns, each row gives steps 2, 8 and 2, so `within` is 8, `across` is 16 and the ratio is 2. Along the rows, each line has two equal samples, so both sums are 0 and the quotient is NaN. The present code computes `std::max(0, 2)` and then `std::max(2, NaN)`, and the result is 2. With the new form, `std::max({0.0, columns, rows})` makes the same comparisons in the same order and also gives 2.

The leading 0.0 in that list is deliberate. For a completely flat plane both quotients are NaN, and the present loop returns 0 because `worst` starts at 0 and no comparison with NaN is true. A plain `std::max(columns, rows)` would return NaN there, which would turn the later `EXPECT_LE` on `pairs` from a pass into a failure. Such a picture should not come out of this burst, but a refactor has no business changing that answer. The comment also needs care: the function divides sums rather than means, so the moved description says that the steps are summed.

The second repetition is the burst length. `o.frames = 4` sizes the fixture burst, and the literal 4 in the `Road` initialiser tells the engine how many frames to process. `Render` passes the road's count to `ProcessImage`, while `LoadBurst` fills as many slots as the burst has. If someone shortens the burst to 3 and overlooks the road, the engine is asked for a fourth frame that is never loaded. A single `kFrames` constant feeds both places, and the bound on `main` uses it too, since that check is about the same count. Writing `o.frames` into the road would also work, but a named `int` constant says what the number is and raises no narrowing question inside the braces.

The third repetition is in the measurements. The expression that copies slot 0 with `FrameBytes` and extracts its luma appears in full for `after` and again for `pairs`, and `b.width, b.height` is written out in all four `LumaOf` calls. I build the night frame's luma once as `night` and hand it to both measures, so it is plain that the gain and the ratio describe the same picture. A local lambda, `luma`, supplies the burst's size to `LumaOf`. It takes its argument as `const auto&`, because the frame bytes, `yuv` and `clean` only need to be whatever `LumaOf` already accepts.

Nothing about the comparison moves. `before` is still frame 0 against `b.cleanY`, and `after` is still the night frame against the clean view of frame `main`. The new constant is used in `ASSERT_LT`, which still runs before `b.frames[main]` is read, so the index stays guarded. The `printf` text and both expectations keep their inputs, and slot 0 is not written between the two old reads, so reading it once gives the same bytes.

The existing test is the right check for this work. Its three ISO cases exercise both axes of the ratio, the shared burst length and the single night luma, and their limits of 1.33, 1.15 and 1.09 on the ratio sit close enough to the measured 1.30, 1.11 and 1.06 that a gross slip in the axis handling would probably show. I leave every limit where it is and add no case, because the behaviour under test does not change.

@@ -14,26 +14,32 @@
 
 namespace {
 
+constexpr int kFrames = 4;  // burst length, shot and rendered
+
 double LumaPsnr(const fixtures::Plane& a, const fixtures::Plane& b) {
   return 20.0 * std::log10(255.0 / fixtures::LumaRms(a, b));
 }
 
-// Mean absolute luma step across pixel pairs (columns 1->2, 3->4, ...) over
-// the step within them (0->1, 2->3, ...), by columns and by rows, the
-// larger: 1 for a natural picture, above 1 where 2x2 cells come out flat.
+// Absolute luma steps across sample pairs (1->2, 3->4, ...) over the steps
+// within them (0->1, 2->3, ...), each summed over `lines` lines of `count`
+// samples; at(line, i) gives a sample.
+template <class At>
+double AxisPairRatio(int lines, int count, At at) {
+  double across = 0, within = 0;
+  for (int line = 0; line < lines; ++line)
+    for (int i = 0; i + 1 < count; ++i)
+      (i % 2 ? across : within) += std::abs(at(line, i + 1) - at(line, i));
+  return across / within;
+}
+
+// The pair ratio by columns and by rows, the larger: 1 for a natural
+// picture, above 1 where 2x2 cells come out flat (0 for a flat picture).
 double PairRatio(const fixtures::Plane& p) {
-  double worst = 0;
-  for (int byRows = 0; byRows < 2; ++byRows) {
-    double across = 0, within = 0;
-    const int n = byRows ? p.height : p.width, m = byRows ? p.width : p.height;
-    for (int j = 0; j < m; ++j)
-      for (int i = 0; i + 1 < n; ++i) {
-        const int a = byRows ? p.at(j, i) : p.at(i, j), b = byRows ? p.at(j, i + 1) : p.at(i + 1, j);
-        (i % 2 ? across : within) += std::abs(b - a);
-      }
-    worst = std::max(worst, across / within);
-  }
-  return worst;
+  const double columns =
+      AxisPairRatio(p.height, p.width, [&p](int y, int x) -> int { return p.at(x, y); });
+  const double rows =
+      AxisPairRatio(p.width, p.height, [&p](int x, int y) -> int { return p.at(x, y); });
+  return std::max({0.0, columns, rows});
 }
 
 TEST(NightTrueIso, DenoiseGainAtThreeNoiseLevels) {
@@ -54,13 +60,13 @@
     fixtures::BurstOptions o;
     o.width = 320;
     o.height = 320;
-    o.frames = 4;
+    o.frames = kFrames;
     o.iso = c.iso;
     o.moving = {};
     o.seed = 5;
     o.clean_frames = true;
     const fixtures::Burst b = fixtures::MakeBurst(o);
-    night_test::Road r{"iso", 4, 1, c.iso, 30, false, true, 1.0};
+    night_test::Road r{"iso", kFrames, 1, c.iso, 30, false, true, 1.0};
     auto e = night_test::EngineFor<CYUVDNSSharpenProcessFlowOpt>(r);
     e->m_MultiFrameDNSFilter.bGroupingEnable = 1;  // as the shipped file has it
     e->bAutoExpNumEnable = 1;
@@ -73,11 +79,12 @@
     // sharpest frame, often not frame 0, whose shake differs by a pixel).
     const int main = e->m_nImageID[0];
     ASSERT_GE(main, 0);
-    ASSERT_LT(main, o.frames);
-    const double before = LumaPsnr(fixtures::LumaOf(b.frames[0].yuv, b.width, b.height), b.cleanY);
-    const double after = LumaPsnr(fixtures::LumaOf(night_test::FrameBytes(e->m_FrameImages[0]), b.width, b.height),
-                                  fixtures::LumaOf(b.frames[main].clean, b.width, b.height));
-    const double pairs = PairRatio(fixtures::LumaOf(night_test::FrameBytes(e->m_FrameImages[0]), b.width, b.height));
+    ASSERT_LT(main, kFrames);
+    const auto luma = [&b](const auto& yuv) { return fixtures::LumaOf(yuv, b.width, b.height); };
+    const fixtures::Plane night = luma(night_test::FrameBytes(e->m_FrameImages[0]));
+    const double before = LumaPsnr(luma(b.frames[0].yuv), b.cleanY);
+    const double after = LumaPsnr(night, luma(b.frames[main].clean));
+    const double pairs = PairRatio(night);
     std::printf("ISO %d: frame 0 %.2f dB, night frame %.2f dB (+%.2f, main frame %d), pixel-pair ratio %.3f\n",
                 c.iso, before, after, after - before, main, pairs);
     EXPECT_GE(after - before, c.gain);
